The channel language tests pin the reader's console messages unevenly. For a channel file that ends before a required separator or decimal point, they try just `n5` and `p`, match fragments of the text, and for `p` check no position at all, so a wrong character number or extra output would pass. Cover such endings for the envelope, sweep, panning and inflection commands, and compare the complete console output. Also check that reading resumes directly after a command's argument. The expected message format should be stated once instead of being retyped in each test, and existing checks must stay at least as strict.

The tests here pin what the channel reader prints when it gives up, and that output has a fixed shape: a kind, a message, then the character, the line and the channel. The shape is written by hand in several tests. The carriage return test, the abandoned note test, the later pass test, the syntax error test and the warning test each hold a full literal, and the error table concatenates the same pieces once more.

The weak spot is `FileEndingBeforeASeparatorIsAnError`. It plays `n5` and looks for two fragments in the output, the start of the envelope message and the position. Then it plays `p` and looks for "ERROR: panning should be" and nothing else. A `find` on a fragment says nothing about the remainder of the message or about anything else printed around it.

Take `p` as the example. If the reader reported character 0 or character 7 for it, or printed the error twice, the present check would still pass. The rule that the test's own comment gives for `n5`, one past the text, puts the end of a file holding only `p` at character 1. The output should therefore be the whole panning message followed by "at character 1 of line 0 of channel 0" and a line end, and comparing the complete string catches each of those faults.

The same test also leaves out half of the commands it is about. The sweep has the same separator rule as the envelope, and inflection has the same leading decimal point rule as panning, yet neither `s` nor `i` is tried at the end of a file there. A bare `n`, a negative rise such as `n-5`, and a file whose last line is not its first are missing too.

An exact comparison needs the full message texts, and today those are local strings inside the error table's test. Copying them into a second test would give two places to maintain, so I move the four long ones to the anonymous namespace under the names they already have. The table rows that mention `envelope`, `sweep`, `pan` and `inflection` then keep working as written. The short messages stay as literals, because each is readable where it is expected.

For the shape of the console line I want one function, `consoleline`, that takes the kind, the message, the character, the line and the channel. The order follows the printed text and the table rows, character before line. `bitch` and `whine` in the class take the line first, so the comment above the function states the order, since swapped integers would compile without complaint. Passing the kind as an argument lets the "WARNING" of the looping file share the function with the errors.

There is already a struct called `ErrorCase` just above the error table, but the table does not use it: it declares an anonymous struct with `text`, `msg`, `chr` and `line` instead, while `ErrorCase` has a single `line` string meant to hold a console line without the channel part. I give `ErrorCase` the four fields that the table really needs and place it beside `StateCase`, so that several tables can share it. Its message becomes a `const char*`, which fits both the literals and the moved texts.

The body of the table's loop becomes a helper, `expecterror`. It keeps what makes that loop strong: the faulty text sits in channel 1, so the channel number is not trivially 0; channel 0 rests for nine seconds while eight are rendered; the output is compared whole; and the channel must be dead with its file closed. Rendering eight seconds also shows that the message comes once, since a repeat would lengthen the captured text.

I do not run the end of file cases through that helper, although it would be shorter. The present checks on `n5` expect channel 0, and moving them to channel 1 would give up that expectation. They stay on `OneChannel`, whose `out` holds just what rendering prints, and I add the checks that `alive[0]` is false and that the file is closed. The table already expects both of these after an error.

The expected positions follow from counting. For `n`, `s`, `p` and `i` the end is at character 1, for `n5` and `s5` at character 2, and for `n-5` at character 3. For a first line `l100 o4` followed by `n5` on the next line, the count starts again at the line break, so the error belongs to character 2 of line 1. That last case makes sure that the position is not simply the length of the file.

With exact positions easy to write, a neighbouring property becomes cheap to test: an argument ends at the first character that cannot belong to it, and reading goes on from exactly there. Putting a `q` straight after a complete command shows this, because `q` starts no command and must be reported at its own index. For `p.25q` that index is 4, and for `n-1/100q` it is 7. A reader that swallowed one character too many would miss the `q` and print nothing, and a miscounted position would show as a different number.

In that group, `c#1q`, `r2q` and `w(150)1q` first play a note or a rest, so the `q` is only reached when its length is over. The longest of them lasts two units, which is two seconds at the starting unit of 44100 frames, well inside the eight seconds that `expecterror` renders. The other cases only set something and meet the `q` during the first reading pass.

The error table itself gains three rows of the same kind. `O6B#1` checks that capitals reach the same range error at character 4 as `o6b#1` does. `n5 ~3` puts a space before the tremolo separator and must fail at character 2, and `i .5` puts one before the decimal point and must fail at character 1, which is what the messages' own wording about spaces promises.

The remaining tests keep their expectations to the letter and only build them differently. For the abandoned note, `consoleline("ERROR", "pitch out of range", 18, 0, 0)` gives the same string as the literal that stands there now, and the looping file still expects its warning at character 8. I avoid end of file errors in looping tunes, because how a restart interacts with a failure at the very end would have to be checked in the reader first. The file now relies on `std::string` and `std::to_string` in its own helper, so it includes `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -42,6 +43,51 @@
     std::function<void(const chiptune&)> check;
 };
 
+// The long error messages of the reader; the short ones are spelled out where they are expected.
+const char* const envelope =
+    "use '/' to separate volume envelope rise/run or '~' to separate depth/width for "
+    "tremolo; no spaces allowed between specifer and value";
+const char* const sweep =
+    "use '/' to separate frequency sweep rise/run or '~' to separate depth/width for "
+    "vibrato; no spaces allowed between specifer and value";
+const char* const pan = "panning should be a decimal value between 0 and 1 with a leading "
+                        "decimal point, e.g. '.25' or '.5'";
+const char* const inflection =
+    "inflection should be a decimal value between 0 and 1 with a leading decimal point, "
+    "e.g. '.25' or '.5'; no spaces allowed between specifer and value";
+
+// The whole console line for `msg`, where `kind` is ERROR or WARNING. The position is given in the
+// order in which it is printed: character, line, channel, each counted from 0.
+std::string consoleline(const std::string& kind, const std::string& msg, int chr, int line,
+                        int ch) {
+    return kind + ": " + msg + " at character " + std::to_string(chr) + " of line " +
+           std::to_string(line) + " of channel " + std::to_string(ch) + "\n";
+}
+
+// One row of an error table: a channel text, and the error that ends its reading.
+struct ErrorCase {
+    const char* text;
+    const char* msg;
+    int chr, line;
+};
+
+// Plays the text of `c` and expects its error, once, and nothing else on the console.
+void expecterror(const ErrorCase& c) {
+    SCOPED_TRACE(c.text);
+    // The error is in channel 1, so the channel number is checked too.
+    TempDir dir;
+    // r9 keeps channel 0 resting for nine seconds, longer than the eight rendered, so it prints
+    // nothing and the tune does not end early.
+    std::string path = writescore(dir, "t", {0, 0}, {"r9", c.text});
+    chiptune t(path.c_str(), false);
+    CaptureStdout();
+    for (int i = 0; i < 8; i++) render(t, 2 * 44100);
+    EXPECT_EQ(GetCapturedStdout(), consoleline("ERROR", c.msg, c.chr, c.line, 1));
+    EXPECT_FALSE(t.alive[1]);
+    // An error closes the file, whereas a normal end without looping leaves it open.
+    EXPECT_FALSE(t.channelfile[1].is_open());
+}
+
 } // namespace
 
 // Reading stops at the first note or rest, so setting commands are followed by r1 and their state
@@ -179,34 +225,15 @@
     // OneChannel already played the first of the 44100 frames of a1, so another 44100 reach the
     // point where reading goes on and meets the carriage return at position 2.
     render(*one.tune, 2 * 44100);
-    EXPECT_EQ(GetCapturedStdout(), "ERROR: invalid syntax at character 2 of line 0 of channel 0\n");
-}
-
-struct ErrorCase {
-    const char* text;
-    const char* line; // expected console line without the channel part
-};
+    EXPECT_EQ(GetCapturedStdout(), consoleline("ERROR", "invalid syntax", 2, 0, 0));
+}
 
 // An error names the character the reader is looking at when it gives up, counting characters and
 // lines from 0. In o6b#1 the accidental is read first, so the range error falls on the 1 at
 // position 4; in o0c--#1 the three signs net to one flat below the lowest c, and the position is
 // 6.
 TEST(ChannelLanguage, ErrorsAreReportedAtTheLookAheadCharacter) {
-    const std::string envelope =
-        "use '/' to separate volume envelope rise/run or '~' to separate depth/width for "
-        "tremolo; no spaces allowed between specifer and value";
-    const std::string sweep =
-        "use '/' to separate frequency sweep rise/run or '~' to separate depth/width for "
-        "vibrato; no spaces allowed between specifer and value";
-    const std::string pan = "panning should be a decimal value between 0 and 1 with a leading "
-                            "decimal point, e.g. '.25' or '.5'";
-    const std::string inflection =
-        "inflection should be a decimal value between 0 and 1 with a leading decimal point, "
-        "e.g. '.25' or '.5'; no spaces allowed between specifer and value";
-    const struct {
-        std::string text, msg;
-        int chr, line;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"o6b#1", "pitch out of range", 4, 0},
         {"o0c-1", "pitch out of range", 4, 0},
         {"o0c--#1", "pitch out of range", 6, 0},
@@ -232,24 +259,11 @@
         {"a1#", "invalid syntax", 2, 0},
         {"h", "invalid syntax", 0, 0},
         {"J", "invalid syntax", 0, 0},
+        {"O6B#1", "pitch out of range", 4, 0},
+        {"n5 ~3", envelope, 2, 0},
+        {"i .5", inflection, 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The error in channel 1, so the channel number is checked too.
-        TempDir dir;
-        // r9 keeps channel 0 resting for nine seconds, longer than the eight rendered, so it
-        // prints nothing and the tune does not end early.
-        std::string path = writescore(dir, "t", {0, 0}, {"r9", c.text});
-        chiptune t(path.c_str(), false);
-        CaptureStdout();
-        for (int i = 0; i < 8; i++) render(t, 2 * 44100);
-        EXPECT_EQ(GetCapturedStdout(), "ERROR: " + c.msg + " at character " +
-                                           std::to_string(c.chr) + " of line " +
-                                           std::to_string(c.line) + " of channel 1\n");
-        EXPECT_FALSE(t.alive[1]);
-        // An error closes the file, whereas a normal end without looping leaves it open.
-        EXPECT_FALSE(t.channelfile[1].is_open());
-    }
+    for (const ErrorCase& c : cases) expecterror(c);
 }
 
 TEST(ChannelLanguage, FileEndingInsideWGivesNoError) {
@@ -267,13 +281,46 @@
 }
 
 TEST(ChannelLanguage, FileEndingBeforeASeparatorIsAnError) {
-    // Here the end of the file does count as an error: the missing '/' or '~' is looked for at
-    // position 2, one past the text.
-    OneChannel envelope("n5");
-    EXPECT_NE(envelope.out.find("ERROR: use '/' to separate volume envelope"), std::string::npos);
-    EXPECT_NE(envelope.out.find("at character 2 of line 0 of channel 0"), std::string::npos);
-    OneChannel panning("p");
-    EXPECT_NE(panning.out.find("ERROR: panning should be"), std::string::npos);
+    // Here the end of the file does count as an error: the missing '/', '~' or decimal point is
+    // looked for one past the last character of the text.
+    const ErrorCase cases[] = {
+        {"n", envelope, 1, 0},
+        {"n5", envelope, 2, 0},
+        {"n-5", envelope, 3, 0},
+        {"s", sweep, 1, 0},
+        {"s5", sweep, 2, 0},
+        {"p", pan, 1, 0},
+        {"i", inflection, 1, 0},
+        // The position counts from the start of the last line, not of the file.
+        {"l100 o4\nn5", envelope, 2, 1},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        OneChannel one(c.text);
+        EXPECT_EQ(one.out, consoleline("ERROR", c.msg, c.chr, c.line, 0));
+        EXPECT_FALSE(one.tune->alive[0]);
+        EXPECT_FALSE(one.tune->channelfile[0].is_open());
+    }
+}
+
+// An argument ends at the first character that cannot belong to it, and reading goes on with that
+// character. No command is called q, so a q right after the argument is reported at its own place.
+TEST(ChannelLanguage, ReadingGoesOnRightAfterAnArgument) {
+    const ErrorCase cases[] = {
+        {"o4q", "invalid syntax", 2, 0},
+        {"l100q", "invalid syntax", 4, 0},
+        {"v200q", "invalid syntax", 4, 0},
+        {"*0q", "invalid syntax", 2, 0},
+        {"p.25q", "invalid syntax", 4, 0},
+        {"i.5q", "invalid syntax", 3, 0},
+        {"n-1/100q", "invalid syntax", 7, 0},
+        {"s3~9q", "invalid syntax", 4, 0},
+        // These three play first, for two seconds at most, and meet the q afterwards.
+        {"c#1q", "invalid syntax", 3, 0},
+        {"r2q", "invalid syntax", 2, 0},
+        {"w(150)1q", "invalid syntax", 7, 0},
+    };
+    for (const ErrorCase& c : cases) expecterror(c);
 }
 
 TEST(ChannelLanguage, CommentAtTheEndOfTheFileEndsItNormally) {
@@ -291,8 +338,7 @@
     chiptune& t = *one.tune;
     CaptureStdout();
     std::vector<short> pcm = render(t, 200);
-    EXPECT_EQ(GetCapturedStdout(),
-              "ERROR: pitch out of range at character 18 of line 0 of channel 0\n");
+    EXPECT_EQ(GetCapturedStdout(), consoleline("ERROR", "pitch out of range", 18, 0, 0));
     EXPECT_TRUE(t.resting[0]);
     EXPECT_EQ(t.specs[0].wavelength, 100);
     // OneChannel used one of the 20 frames of a1 and r1, leaving 38 samples; from 40 on a b# that
@@ -321,8 +367,7 @@
     CaptureStdout();
     int count = 0;
     render(*one.tune, 200, 1.0f, &count);
-    EXPECT_EQ(GetCapturedStdout(),
-              "ERROR: pitch out of range at character 2 of line 1 of channel 0\n");
+    EXPECT_EQ(GetCapturedStdout(), consoleline("ERROR", "pitch out of range", 2, 1, 0));
     // Ten frames of the first pass, the frame that reopens the file, and the
     // frame in which the tune ends after the error.
     EXPECT_EQ(count, 24);
@@ -340,8 +385,7 @@
         EXPECT_EQ(count, 2000);
         pcm.insert(pcm.end(), b.begin(), b.end());
     }
-    EXPECT_EQ(GetCapturedStdout(),
-              "ERROR: invalid syntax at character 11 of line 0 of channel 0\n");
+    EXPECT_EQ(GetCapturedStdout(), consoleline("ERROR", "invalid syntax", 11, 0, 0));
     EXPECT_NE(pcm[0], 0);
     // The 100 frames of a1 and 100 of r1 are 400 samples. ASSERT stops at the first wrong sample
     // instead of reporting thousands; the zeros also mean that channel 1, made with -1, loops
@@ -359,8 +403,8 @@
     int count = 0;
     render(t, 2000, 1.0f, &count);
     EXPECT_EQ(GetCapturedStdout(),
-              "WARNING: channel file starts no note or rest, so it is not repeated at character 8 "
-              "of line 0 of channel 0\n");
+              consoleline("WARNING", "channel file starts no note or rest, so it is not repeated",
+                          8, 0, 0));
     EXPECT_FALSE(t.channelfile[0].is_open());
     EXPECT_FALSE(t.alive[0]);
     EXPECT_FALSE(t.anyalive);
